Starting a capture when the source's channel map isn't known, for example because its format was never asked for under that id, can give silent or mixed channels. Such a recording should deliver the source's channels unmixed and in the source's order, since callers rely on channel numbers.

startCapture uses the source's own channel map only when s.mapValid holds, s.mapOf equals the requested id and the channel counts agree. Otherwise it builds a map with pa_channel_map_init_extend and PA_CHANNEL_MAP_AUX, which labels the channels aux0, aux1 and so on. Those labels are invented, yet the stream flags are the same in both cases: PA_STREAM_ADJUST_LATENCY, plus PA_STREAM_DONT_MOVE for a named source. By default the server pairs channels by position name, so invented names leave the outcome to its remixing rules. That contradicts the comment's promise that no channel is remixed.

Take a stereo source whose map is front-left, front-right, and a call startCapture("stereo", {44100, 2}, ...) after format("") has been asked. Here s.mapOf is empty and the id is "stereo", so the stream gets aux0 and aux1. Neither name matches a source channel, and the result is probably silence or a mix. With PA_STREAM_NO_REMAP_CHANNELS added, the server pairs by index: source channel 0 arrives as channel 0, and channel 1 as channel 1. If format("stereo") came first and its map is valid with two channels, the real map is used and the flags are the same as today.

I could query the source again inside startCapture to learn its map, but that adds a server exchange that can fail or time out, and index pairing needs no map. I also don't want the flag on every stream. With the empty id PA_STREAM_DONT_MOVE is absent, so the stream may be moved to another device, where real position names are still a useful way to match channels. So I keep the map test in one boolean that decides both the map and the flag.

The flag also covers the case where pa_channel_map_init_extend fails and mapUsed stays null, because the library's default names are a guess too. The recording mode already asks for the format before it starts, so it probably takes the known-map path and sees no difference. A test should capture a source with a distinct signal in each channel without asking for its format first, and check that each signal arrives at its own index. A second case should ask for the format first and expect the same order.

@@ -280,9 +280,12 @@
   if (format.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&sampleFormat))
     return {Outcome::Failed, pa_strerror(PA_ERR_INVALID)};
   // The source's own channel map, so that no channel is remixed on the way.
+  // When it is not known the positions are made up, and the server has to pair
+  // the channels by index instead of by name.
   pa_channel_map map;
   const pa_channel_map* mapUsed = nullptr;
-  if (s.mapValid && s.mapOf == id && s.map.channels == sampleFormat.channels) {
+  const bool mapKnown = s.mapValid && s.mapOf == id && s.map.channels == sampleFormat.channels;
+  if (mapKnown) {
     map = s.map;
     mapUsed = &map;
   } else if (pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_AUX)) {
@@ -302,8 +305,10 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(BLOCK_FRAMES * s.frameBytes);
-  auto flags = static_cast<pa_stream_flags_t>(
-      PA_STREAM_ADJUST_LATENCY | (id.empty() ? 0 : PA_STREAM_DONT_MOVE));
+  unsigned flagBits = PA_STREAM_ADJUST_LATENCY;
+  if (!id.empty()) flagBits |= PA_STREAM_DONT_MOVE;
+  if (!mapKnown) flagBits |= PA_STREAM_NO_REMAP_CHANNELS;
+  auto flags = static_cast<pa_stream_flags_t>(flagBits);
   if (pa_stream_connect_record(s.stream.get(), id.empty() ? nullptr : id.c_str(), &attr, flags) < 0)
     return {Outcome::Failed, errorText(s.context.get())};
 
